When a picture comparison in the drawing tests fails, the failure rarely says where the pictures differ. Comparing two images directly gives only a dump of the image objects, and the checks on what a moved cross-hair or bar may change give only a pixel count. Someone chasing a rendering fault has to add their own output first.

Those comparisons, and the image canvas's comparison with the painter canvas, should report how many pixels differ, the area that holds them, and the first one's position and both its colours. No check may become weaker, and the reporting itself should be tested.

The tests compare whole pictures in two ways today. Three of them pass two `QImage` values straight to `EXPECT_EQ`: the one that draws empty rectangles and ellipses, the one that calls `draw(true)` and `draw(false)`, and the one that calls `paint(true)` and `paint(false)`. The others walk over the pixels with a loop of their own and check a counter afterwards.

The first form decides correctly but explains nothing. GoogleTest knows no way to print a `QImage`, so on a mismatch it falls back to the bytes of the object, which are essentially pointers. A reader learns that the pictures differ, but not whether one pixel is off or the whole picture is.

The loops are better, but each reports something different. The cross-hair check and the check named "pixels changed outside what the change names" print only the value of `outside`. The `ImageCanvas` comparison prints the count and the first position, but neither the colours nor the extent. The same idea is therefore written three times, and the most useful report exists in only one place.

What I want is one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts an extra message after it. I call it `SamePicture`. It takes the picture that was drawn, the picture that is wanted and, optionally, a `QRegion` whose pixels may differ. The region is what lets the cross-hair and change checks use it too, because both ask whether anything changed outside a known set of rectangles.

I considered a `PrintTo` overload for `QImage`, since that would leave the `EXPECT_EQ` calls as they are. A printer sees one value at a time, though, so it cannot say where two pictures disagree, and printing every pixel of both would be unreadable. It would also do nothing for the checks that exempt a region. A matcher is another possibility, but a plain function returning an `AssertionResult` is less machinery for the same message.

The main risk is weakening a check, so `SamePicture` begins with `got == want`, the same `QImage` comparison that `EXPECT_EQ` uses. If that holds, the result is a success. If the sizes or formats differ, it is a failure even when a region is given, because the pixel walk makes sense only for pictures of one shape. Otherwise the walk counts the pixels that differ outside `mayDiffer`, and any such pixel is a failure.

One corner needs care. `pixel()` returns a colour of 8 bits a channel, so two pictures of a deeper format could in principle hold different stored values and still yield equal colours. When no region is given and the walk finds nothing although `got == want` is false, the function therefore still fails and says that only the stored data differs. For the three direct comparisons this keeps the verdict exactly as strict as it is now. For the loops it is at least as strict, and it should make no practical difference there because the pictures have only 8 bits a channel.

Take the empty-shape test, and suppose `FillEllipse` wrongly put down one light blue pixel at (10, 10). At present the failure shows two byte dumps of `QImage` objects. With the new comparison it reads "1 pixels differ, within 1 x 1 at (10, 10), the first at (10, 10)", followed by the blue that was drawn and the white that was wanted. The colours go through `::testing::PrintToString`, which probably picks up the same `QColor` printer the single-pixel checks rely on.

For the region case, suppose the cross-hair left three stray pixels in a column at x = 50, rows 20 to 22, outside `bounds`. Today `outside` is 3 and the failure shows 3 against 0. Afterwards it says that 3 pixels differ within 1 x 3 at (50, 20), which points at a vertical line's remains at once. Differences inside `bounds` stay uncounted, just as the present condition with `!bounds.contains(QPoint(x, y))` leaves them out.

The check on what a change names needs a little more thought, because its loop counts two things. `outside` becomes the shared comparison with `parts` as the region. `unchangedInside` asks the opposite question, namely whether the named rectangles hold pixels that did not change, so it keeps a short loop of its own. The later check on `area.tight` reads that counter and goes on working. When `parts` is empty, the comparison demands equal pictures, which is what a move that changes nothing should give.

In the `ImageCanvas` comparison the whole counting loop goes away, since the shared report includes its count and first position. The check that `want` differs from `base` stays, as it guards against both canvases drawing nothing. I leave comparisons that stop at a single named pixel alone, because they already say which pixel failed.

Since other tests now depend on this function, it deserves a test of its own. A 20 x 10 blank picture with black pixels at (4, 3) and (9, 7) should give a message with 2 pixels within 6 x 5 at (4, 3). Exempting only the first pixel must still fail, while exempting the rectangle that holds both must pass. A picture 11 rows high must fail against one of 10 rows even when the region covers all of it, which pins down that a region never excuses a wrong size. The test should also accept an unchanged copy, so that it covers both verdicts.

@@ -68,6 +68,49 @@
     return image.pixelColor(x, y);
 }
 
+// Whether `got` is the picture `want`, but for the pixels of `mayDiffer`. Where it is not, the
+// message says how many pixels differ, which rectangle holds them, and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                       const QRegion& mayDiffer = QRegion()) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure() << "the pictures' sizes or formats differ";
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y) || mayDiffer.contains(QPoint(x, y))) continue;
+            if (differing++ == 0) first = {x, y};
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0 && !mayDiffer.isEmpty()) return ::testing::AssertionSuccess();
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no colour differs, only the stored data";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within " << around.width() << " x " << around.height()
+           << " at (" << around.x() << ", " << around.y() << "), the first at (" << first.x()
+           << ", " << first.y()
+           << "): " << ::testing::PrintToString(At(got, first.x(), first.y())) << " instead of "
+           << ::testing::PrintToString(At(want, first.x(), first.y()));
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+    const QImage want = Blank(20, 10);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixelColor(4, 3, Black);
+    got.setPixelColor(9, 7, Black);
+    const ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, within 6 x 5 at (4, 3)"), std::string::npos)
+        << message;
+    EXPECT_FALSE(SamePicture(got, want, QRegion(4, 3, 1, 1))) << "the other pixel differs";
+    EXPECT_TRUE(SamePicture(got, want, QRegion(4, 3, 6, 5)));
+    EXPECT_FALSE(SamePicture(Blank(20, 11), want, QRegion(0, 0, 20, 11))) << "another size";
+}
+
 TEST(QPainterCanvas, FillsBlendTranslucentBrushes) {
     QImage image = Blank(4, 1);
     image.fill(QColor(230, 230, 230));
@@ -97,7 +140,7 @@
             canvas.FillRectangle(ChannelGlobal::LightBlue, 10, 10, s.w, s.h);
             canvas.FillEllipse(ChannelGlobal::LightBlue, 10, 10, s.w, s.h);
         }
-        EXPECT_EQ(image, Blank(20, 20));
+        EXPECT_TRUE(SamePicture(image, Blank(20, 20)));
     }
 }
 
@@ -234,7 +277,7 @@
                     }
                     return image;
                 };
-                EXPECT_EQ(draw(true), draw(false));
+                EXPECT_TRUE(SamePicture(draw(true), draw(false)));
             }
         }
     }
@@ -586,7 +629,7 @@
                 }
                 return image;
             };
-            EXPECT_EQ(paint(true), paint(false));
+            EXPECT_TRUE(SamePicture(paint(true), paint(false)));
         }
     }
 }
@@ -626,11 +669,8 @@
             for (const auto& shape : {fromShape, toShape})
                 for (const AreaRect& r : CrossHairBounds(shape))
                     bounds += QRect(r.X * ratio, r.Y * ratio, r.W * ratio, r.H * ratio);
-            int outside = 0;
-            for (int y = 0; y < from.height(); ++y)
-                for (int x = 0; x < from.width(); ++x)
-                    outside += from.pixel(x, y) != to.pixel(x, y) && !bounds.contains(QPoint(x, y));
-            EXPECT_EQ(outside, 0) << "pixels changed outside the cross-hair bounds";
+            EXPECT_TRUE(SamePicture(to, from, bounds))
+                << "pixels changed outside the cross-hair bounds";
         }
     }
 }
@@ -723,16 +763,13 @@
                 QRegion parts;
                 for (const AreaRect& r : *change)
                     parts += QRect(r.X * ratio, r.Y * ratio, r.W * ratio, r.H * ratio);
-                int outside = 0, unchangedInside = 0;
+                EXPECT_TRUE(SamePicture(after, before, parts))
+                    << "pixels changed outside what the change names";
+                int unchangedInside = 0;
                 for (int y = 0; y < before.height(); ++y)
-                    for (int x = 0; x < before.width(); ++x) {
-                        const bool differs = before.pixel(x, y) != after.pixel(x, y);
-                        if (parts.contains(QPoint(x, y)))
-                            unchangedInside += !differs;
-                        else
-                            outside += differs;
-                    }
-                EXPECT_EQ(outside, 0) << "pixels changed outside what the change names";
+                    for (int x = 0; x < before.width(); ++x)
+                        unchangedInside += parts.contains(QPoint(x, y)) &&
+                                           before.pixel(x, y) == after.pixel(x, y);
                 if (move.from == move.to) {
                     EXPECT_TRUE(change->empty());
                 }
@@ -841,13 +878,7 @@
                     draw(canvas);
                 }
                 EXPECT_GT(painters, 0);
-                int differing = 0;
-                QPoint first(-1, -1);
-                for (int y = 0; y < want.height(); ++y)
-                    for (int x = 0; x < want.width(); ++x)
-                        if (want.pixel(x, y) != got.pixel(x, y) && differing++ == 0) first = {x, y};
-                EXPECT_EQ(differing, 0)
-                    << "the first at (" << first.x() << ", " << first.y() << ")";
+                EXPECT_TRUE(SamePicture(got, want));
                 EXPECT_NE(want, base);  // it drew
             }
         }
